The path worksheet tests handle an unexpected error result badly. In the table and twin tests, the first call that returns an error where a number is due ends the test, so later calls go unchecked. A twin that returns an error is compared as if it were the number 0, and so is the LKBK host-value call. An erroring twin would therefore pass if its plain function gave 0. Wherever a number is due, an error should fail as an error and show its code, and the remaining calls should still run. Table and twin failures should also name the function and its arguments.

The weakness lies in how these tests treat a Shown value. The helper shown returns a number of 0 together with is_error set when a worksheet call comes back as an error. A comparison that reads only the number field therefore cannot tell an error from a genuine 0. The table test guards against this with ASSERT_FALSE, the twin test guards only the plain call, and the LKBK check in the host-value test has no guard.

The guard in the table test has its own cost. ASSERT_FALSE returns from the whole test body, and the comment beside it admits that rows after the first unexpected error are not checked in that run. If a wrapper change breaks several functions, only the first one is reported, and the rest appear after it has been repaired. The twin loop has the same problem through its ASSERT_FALSE on plain.is_error.

The twin comparison is the only place where an error can pass silently. Suppose a plain function returns 0.0 and its twin returns error 36, which is xlerrNum. Today plain.is_error is false and EXPECT_EQ compares 0 with 0, so the check passes although one cell shows a number and the other shows #NUM!. With the new check, the twin fails with its name, its arguments and "error 36". The present twin inputs probably do not produce a 0, so this is a hole waiting for a new entry in the list, and I do not expect it to reveal a failure now.

The LKBK check is different, because its expected value is an option price and is probably well above 0. If the reference or the one-by-one array were not read and the call gave error 15, the present line would fail, but it would print 0 against the price of lkbk_out(100, 92, 0.05, 0.02, 0.3, 200, 1, 0). That looks like a pricing mistake, when the real fault is a conversion that ended in #VALUE!. The new line reports "error 15" instead and leaves out the meaningless comparison.

I put the rule into one function, expect_number, which records a failure and returns if the result is an error, and otherwise compares exactly. Changing ASSERT_FALSE to EXPECT_FALSE at each place would keep the loops running, but every error compared with a nonzero number would then produce a second failure about the number 0. Keeping ASSERT_FALSE inside the helper would work too, since it returns only from the function that contains it. However, a reader could easily take it for something that stops the test, so I prefer ADD_FAILURE with an explicit return.

Once the loops continue, the messages have to tell the calls apart. Rows generated for several RetTypes share one note, so the note alone does not say which output failed. I add the function name and its arguments, formatted by testing::PrintToString, which GoogleTest already provides. The refusal branch gets the same label, while its two expectations stay as they are. Repeating the RetType in each note would also work, but it would have to be kept in step with the arguments by hand.

Two details of evaluation need care. row.want() is now called before the error check, because its result is an argument of expect_number. This only runs the reference calculation in cases where it was skipped before, and it does not affect the verdict. In the twin loop, a plain call that returns an error gives nothing to compare against, so I record that failure and continue with the next pair. The twin has already been called by then, but its result is not judged.

The comparison stays an EXPECT_EQ on doubles, with no tolerance, because the wrapper must pass exactly the same inputs to the routine. No expected value changes, so calls that return the right numbers today still pass. These are tests themselves, so I see no need for a separate test of the helper. What they should pin down is that a number and an error are never treated as equal where a number is due.

@@ -141,23 +141,37 @@
     return t;
 }
 
+// A call as text, its name and its arguments, for failure messages. Rows made for several RetTypes
+// share a note, so only the arguments tell them apart.
+std::string call_text(const std::string& name, const std::vector<double>& args) {
+    return name + " " + testing::PrintToString(args);
+}
+
+// Checks that a call gave exactly the number want. An error carries the number 0, so it is reported
+// with its code and never compared. The calling test goes on after a failure.
+void expect_number(const Shown& got, double want, const std::string& label) {
+    if (got.is_error) {
+        ADD_FAILURE() << label << ": error " << got.error;
+        return;
+    }
+    EXPECT_EQ(got.number, want) << label;
+}
+
 // Every argument goes in as a number.
 TEST_F(PathWorksheet, ArgumentsConversionsAndRefusals) {
     for (const Row& row : rows()) {
         // numbers builds host number values. shown reads the result back as either a number or an
         // error code.
         const Shown got = shown(call(row.name, numbers(row.args)));
+        const std::string label = std::string(row.note) + ", " + call_text(row.name, row.args);
         if (row.want) {
-            // ASSERT ends the test at the first unexpected error, so rows after it are not checked
-            // in that run.
-            ASSERT_FALSE(got.is_error) << row.note << ": error " << got.error;
             // Exact equality: the wrapper must hand the routine the same doubles, in the right
             // order and with the same day conversion, that want uses.
-            EXPECT_EQ(got.number, row.want()) << row.note;
+            expect_number(got, row.want(), label);
         } else {
             // The number that came back is printed in place of the missing error.
-            EXPECT_TRUE(got.is_error) << row.note << ": " << got.number;
-            EXPECT_EQ(got.error, row.error) << row.note;
+            EXPECT_TRUE(got.is_error) << label << ": " << got.number;
+            EXPECT_EQ(got.error, row.error) << label;
         }
     }
 }
@@ -180,8 +194,12 @@
         const Shown plain = shown(call(name, numbers(args)));
         // Each twin is found by putting "x" before the plain name.
         const Shown twin = shown(call("x" + name, numbers(args)));
-        ASSERT_FALSE(plain.is_error) << name;
-        EXPECT_EQ(plain.number, twin.number) << name;
+        // Without a number from the plain function there is nothing to hold the twin to.
+        if (plain.is_error) {
+            ADD_FAILURE() << call_text(name, args) << ": error " << plain.error;
+            continue;
+        }
+        expect_number(twin, plain.number, call_text("x" + name, args));
     }
 }
 
@@ -195,7 +213,8 @@
     // A one-by-one array holding 92 stands for the second argument. The result must match the
     // all-number call exactly.
     lkbk_args[1] = values.array(1, 1, {*values.number(92)});
-    EXPECT_EQ(shown(call("LKBK", lkbk_args)).number, lkbk_out(100, 92, 0.05, 0.02, 0.3, 200, 1, 0));
+    expect_number(shown(call("LKBK", lkbk_args)), lkbk_out(100, 92, 0.05, 0.02, 0.3, 200, 1, 0),
+                  "LKBK with a reference and an array");
 
     std::vector<XLOPER*> codprem_args = numbers({100, 98, 0.04, 0.01, 0.22, 200, 1});
     // With the sixth argument (the days) missing, the call gives #VALUE! rather than a value.
